Several steering and drawing-order checks for the towed swimming game can pass because of where the previous step left things. Letting go is only checked at the bank where Bopsik cannot go further anyway, nothing checks that he can leave a bank again, and most drawing-order cases expect the order the case before already set. Please make each steering way also prove that it brings him off the opposite bank and that he stops when released there, and judge each drawing-order case from both orders, including an obstacle level with only one of Bopsik and the line's start.

The two table-driven tests in this file share a weakness: what they expect is often what was already true before the step under test. A check like that confirms the end state, but it does not show that the game did anything to reach it. I want both tables to begin from a state where a game that does nothing, or does the wrong thing, gives a different answer.

In the steering test each case places Bopsik at height 0, holds the control for half a second, and then for three more seconds until he is at `c.limit`. The control is released there, and after another 0.3 seconds the height must equal `rest`. At that point he is already at the limit, so a control that stays held leaves the height unchanged as well. The message says "let go, he stays", but the height alone cannot tell a released control from a held one.

The later rotation check does cover part of this, because the float rocks while the control is pressed against the bank and must be back near 0 half a second after the second release. That is indirect evidence about the release. It says nothing about the height in open water, which is what the player sees.

The other steering gap is the bank itself. Every case starts from 0 and goes outwards, so none of them starts at a bank and steers away from it. A limit check that wrongly blocks both directions once he is at 3.9 or -4.83 would pass every present case, although in play he would be stuck there.

Both gaps close with one extra stretch at the end of each case. I place Bopsik on the bank opposite to the case's limit, hold the same control for half a second, check the signed distance he has covered, release, and check that he then stays where he is. He is in open water at that moment, so a control that is still held keeps moving him and the comparison fails.

Take the W key, whose limit is `kTop`. At present it starts at 0, must be about 1.5 higher after half a second, and must end at 3.9. With the extra stretch it also starts at -4.83 and must be near -3.33 half a second later. If he were stuck on the bank, the difference would be 0 against an expected 1.5. The on-screen down arrow mirrors this: it starts at 3.9 and must be near 2.4.

I use a tolerance of 0.2 for this distance, where the existing speed check uses 0.1. The on-screen arrows go through `press`, which probably runs a frame of its own, and at 0.05 a frame one or two extra frames matter. The exact speed is already pinned by the first check, which I leave as it is. The new one has to prove that he leaves the bank in the right direction at roughly that speed, and 0.2 is far from both 0 and the wrong sign.

The extra stretch needs one more hold and one more release. The present loop already spells out the choice between key and arrow four times, in the same four-line form, and two more copies would bury the steps that matter. A small local lambda that takes the case and whether the control is down replaces all of them. It makes the same two calls, so the existing steps keep their order and their timing.

The drawing-order test has the same problem in a clearer form. Its first three cases, "below both", "below the line's start only" and "below Bopsik only", all expect `front` for the obstacle and `behind` for the line, and they run one after another on the same obstacle. Once the first case has set those orders, the second and third pass even if the game ignores the height it is meant to react to.

With values, "below the line's start only" puts the obstacle at 0, Bopsik at -1 and the line's start at 2. Under the present loop it follows a case that left the obstacle at order 10 and the line at 6, which is exactly what it expects. A game that compared only with Bopsik and simply did nothing here would still pass. When the case starts from an obstacle at 6 and a line at 10, both orders have to change.

The level case is weak in the opposite way. "level with both keeps the last" comes straight after "above both", so keeping the last order and always choosing `behind` look the same. The test's own comment says that nothing changes when the obstacle is level with both, and that can only be told apart by starting once from each order and expecting a different result each time.

So every case runs twice. Before each run the obstacle goes to -2 or 3 with Bopsik and the line's start at 0, and an assertion confirms that this really produced the intended starting orders. Then the case's own heights are applied. Reordering the table so that neighbouring cases alternate would help a little, but each case would still depend on its neighbours, and the next person to insert a row could undo it without noticing. The expected result becomes front, behind or kept, because a fixed pair of numbers cannot describe a case whose answer depends on where it started.

The table also lacks an obstacle that is level with one of the two and below the other. The rule in the comment is that being below either one is enough, so both of these belong in front. I add them with the obstacle at 0 and the higher of the other two at 2. I leave out the pair where the obstacle is level with one and above the other, because the comment does not say what should happen there and a test should not invent a rule.

Run time deserves a thought. The steering test grows by less than a second of game time per case, and its five cases still finish well inside the 50 seconds of the course. The drawing test now has seven cases with two runs each and two placements per run, and each placement probably takes two frames, so it stays at about one second of game time. That matters because a second obstacle arriving in the middle would probably set the line's order too. Every existing height, limit, speed and line-end check stays, and the comments at the top of the file and above both tests have to describe the wider coverage.

@@ -1,7 +1,8 @@
-// The towed swimming scene played headless: Bopsik's reach up and down by key and by arrow, the
-// hits an obstacle costs (again after leaving it), the loss on the last heart and nothing after
-// it, the drawing order against Bopsik and the line, the course's end after 50 s with the last
-// obstacle sent before 46 s, and random input.
+// The towed swimming scene played headless: Bopsik's reach up and down by key and by arrow and
+// his way back off either bank, the hits an obstacle costs (again after leaving it), the loss on
+// the last heart and nothing after it, the drawing order against Bopsik and the line whichever
+// order came before, the course's end after 50 s with the last obstacle sent before 46 s, and
+// random input.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
 };
 
 // Held long enough, each way of steering takes Bopsik to his limit and no further; he moves
-// 0.05 a frame at 60 frames a second.
+// 0.05 a frame at 60 frames a second. From the opposite bank each way brings him back into the
+// river, where he stops as soon as it is let go.
 TEST_F(TowedSwimmingTest, SteeringStopsAtTheBanks) {
     harmlessRiver();
     struct Case {
@@ -115,40 +117,46 @@
         {"on-screen up", false, engine::Key::UpArrow, "up", bananaSwimm::kTop},
         {"on-screen down", false, engine::Key::DownArrow, "down", bananaSwimm::kBottom},
     };
+    const auto hold = [&](const Case& way, bool down) {
+        if (way.key)
+            engine::Input::injectKey(way.k, down);
+        else
+            press(way.arrow, down);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placeBopsik(-5.5f, 0);
         const float from = bopsikY();
-        if (c.key)
-            engine::Input::injectKey(c.k, true);
-        else
-            press(c.arrow, true);
+        hold(c, true);
         runtime->stepSeconds(0.5f);
         EXPECT_NEAR(std::abs(bopsikY() - from), 1.5f, 0.1f) << "3 units a second";
         runtime->stepSeconds(3.f);
         EXPECT_FLOAT_EQ(bopsikY(), c.limit);
-        if (c.key)
-            engine::Input::injectKey(c.k, false);
-        else
-            press(c.arrow, false);
+        hold(c, false);
         runtime->step();
         const float rest = bopsikY();
         runtime->stepSeconds(0.3f);
         EXPECT_FLOAT_EQ(bopsikY(), rest) << "let go, he stays";
         // Pressed again at the bank he cannot go further, but his float rocks.
-        if (c.key)
-            engine::Input::injectKey(c.k, true);
-        else
-            press(c.arrow, true);
+        hold(c, true);
         runtime->stepFrames(4);
         EXPECT_GT(std::abs(game->bopsik->transform().rotation()), 0.3f);
         EXPECT_FLOAT_EQ(bopsikY(), c.limit);
-        if (c.key)
-            engine::Input::injectKey(c.k, false);
-        else
-            press(c.arrow, false);
+        hold(c, false);
         runtime->stepSeconds(0.5f);
         EXPECT_NEAR(game->bopsik->transform().rotation(), 0.f, 0.01f);
+        // The opposite bank does not keep him, and let go in open water he stops there.
+        const bool upward = c.limit > 0;
+        const float bank = upward ? bananaSwimm::kBottom : bananaSwimm::kTop;
+        placeBopsik(-5.5f, bank);
+        hold(c, true);
+        runtime->stepSeconds(0.5f);
+        EXPECT_NEAR(bopsikY() - bank, upward ? 1.5f : -1.5f, 0.2f) << "off the opposite bank";
+        hold(c, false);
+        runtime->step();
+        const float midRiver = bopsikY();
+        runtime->stepSeconds(0.3f);
+        EXPECT_FLOAT_EQ(bopsikY(), midRiver) << "let go away from the banks, he stays";
     }
     EXPECT_EQ(errors(), 0);
 }
@@ -196,7 +204,8 @@
 
 // Lower on the river is nearer: an obstacle below Bopsik or below the line's start is drawn in
 // front and the line behind; above both, behind with the line in front; level with both,
-// nothing changes.
+// nothing changes. Each case is met once from in front and once from behind, so that none passes
+// on the order the case before it left.
 TEST_F(TowedSwimmingTest, DrawingOrderFollowsTheHeight) {
     harmlessRiver();
     Object* obstacle = heldObstacle();
@@ -207,27 +216,41 @@
         return seq->children[static_cast<std::size_t>(seq->CurrentChildIndex())]
             ->getComponent<engine::RenderComponent>();
     };
+    auto arrange = [&](float obstacleAt, float bopsikAt, float lineAt) {
+        obstacle->transform().setPosition({2, obstacleAt, 0});
+        start->transform().setPosition({10.4f, lineAt, 0});
+        placeBopsik(-5.5f, bopsikAt);
+    };
+    /// Where the obstacle is drawn afterwards; the line is always on the other side.
+    enum class Drawn { Front, Behind, Kept };
     struct Case {
         const char* name;
         float obstacleY, bopsikY, lineY;
-        int obstacleOrder, lineOrder;
+        Drawn drawn;
     };
     const int front = bananaSwimm::kFrontOrder, behind = bananaSwimm::kBehindOrder;
     const Case cases[] = {
-        {"below both", -2, 1, 1, front, behind},
-        {"below the line's start only", 0, -1, 2, front, behind},
-        {"below Bopsik only", 0, 2, -1, front, behind},
-        {"above both", 3, 0, 1, behind, front},
-        {"level with both keeps the last", 1, 1, 1, behind, front},
+        {"below both", -2, 1, 1, Drawn::Front},
+        {"below the line's start only", 0, -1, 2, Drawn::Front},
+        {"below Bopsik only", 0, 2, -1, Drawn::Front},
+        {"level with Bopsik, below the line's start", 0, 0, 2, Drawn::Front},
+        {"level with the line's start, below Bopsik", 0, 2, 0, Drawn::Front},
+        {"above both", 3, 0, 1, Drawn::Behind},
+        {"level with both keeps the last", 1, 1, 1, Drawn::Kept},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        obstacle->transform().setPosition({2, c.obstacleY, 0});
-        start->transform().setPosition({10.4f, c.lineY, 0});
-        placeBopsik(-5.5f, c.bopsikY);
-        EXPECT_EQ(look()->sortingOrder, c.obstacleOrder);
-        EXPECT_EQ(game->linePoint->sortingOrder, c.lineOrder);
-        EXPECT_NEAR(game->linePoint->points.back().y, c.lineY, 1e-4f) << "the line ends at its start";
+        for (const bool fromFront : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFront ? ", from in front" : ", from behind"));
+            arrange(fromFront ? -2.f : 3.f, 0, 0);
+            ASSERT_EQ(look()->sortingOrder, fromFront ? front : behind);
+            ASSERT_EQ(game->linePoint->sortingOrder, fromFront ? behind : front);
+
+            arrange(c.obstacleY, c.bopsikY, c.lineY);
+            const bool inFront = c.drawn == Drawn::Kept ? fromFront : c.drawn == Drawn::Front;
+            EXPECT_EQ(look()->sortingOrder, inFront ? front : behind);
+            EXPECT_EQ(game->linePoint->sortingOrder, inFront ? behind : front);
+            EXPECT_NEAR(game->linePoint->points.back().y, c.lineY, 1e-4f) << "the line ends at its start";
+        }
     }
 }
 
